When the results export is asked for one pupil and the name has no sessions, the message only says "Geen sessies van ..." with the name as typed. A teacher who types "Ana" for "Anna", or just a part of the name, gets no hint and has to look up the stored spelling elsewhere. Let the message also mention the pupils in the store whose names resemble the typed one, closest first and at most five. It must stay one line with exit status 1, and read as it does today when no name resembles it.

The export for one pupil stops when `o.name` is given and `ids` is empty. It then prints "Geen sessies van %1" with the typed name and returns 1. That is correct but unhelpful, because the most likely reasons for an empty result are a typing mistake or an incomplete name. The program has the stored names within reach at that moment and tells the teacher nothing about them.

The strictness that leads here is deliberate. `StoredSessionIds` drops every session whose trimmed name is not equal to the asked name, ignoring case, so that " anna " keeps "Anna" but drops "Annabel". I don't want to loosen that, because an export that silently includes another pupil's results is worse than one that refuses. The help therefore belongs in the message, and the choice of sessions stays exact.

Take a store with sessions of Anna, Annabel and Piet. With "Ana" the present code prints "Geen sessies van Ana" after the program's prefix. With the new code it prints "Geen sessies van Ana; wel van Anna", since one added letter turns the one name into the other. Annabel is four letters away and does not contain "Ana", so it is not mentioned.

With "Ann" the present message is "Geen sessies van Ann", although the store's own search finds two names that contain it. The new message is "Geen sessies van Ann; wel van Anna en Annabel". Anna comes first because it is one letter away, while Annabel is four away. With "Klaas" nothing resembles the name, so the text is exactly what it is today.

Reusing the partial match of the store's filter alone would be the cheapest solution, but it only covers the incomplete name. It finds nothing for "Ana", because no stored name contains those three letters in a row. So I read the whole list once with `store.list()` and judge each name in this file. That costs one more query, and only on a path that is about to end in an error anyway.

I count a stored name as similar in three cases. It contains the typed name, it occurs as whole words inside the typed name, or it differs by a few letters. The second case covers someone who types "Anna de Vries" while the pupil is stored as "Anna". I require whole words there, because otherwise a pupil stored under a single initial would turn up for almost any typed name.

For typing mistakes I use the usual edit distance, in which an added, omitted or replaced letter each counts as one. The limit is one mistake per three typed letters, with a maximum of two. A name of one or two letters thus allows none, three to five letters allow one, and six or more allow two. A fixed limit of two would make short names such as "Jan" and "Jo" resemble each other, which would only be noise. Two swapped neighbouring letters count as two mistakes, so they are recognised from six letters on.

A pupil normally has many sessions, so the names have to be reduced to one entry per pupil. The right notion of "the same pupil" already exists in `StoredSessionIds`, where it is written out twice: once in the filter and once in the sort. A third copy could drift away from the other two, so I put the comparison in `CompareNames` and use it in all three places. It performs the same trimmed, case-insensitive comparison, so the selection and the order of the sessions do not change.

The order of the steps matters. I first sort alphabetically, so that equal names are adjacent and `std::unique` can remove the repeats. A second stable sort by distance then puts the closest name first and keeps alphabetical order among names that are equally far away. Only after that do I cut the result to five, so the limit drops the least similar names and not simply the last ones in the alphabet.

Because the sorts are stable and the store lists the newest session first, a pupil stored both as "anna" and "Anna" is mentioned in the spelling of the most recent session. Either spelling works when it is typed again, as the comparison ignores case. The distance also compares case-folded letters, so "ANA" gets the same suggestion as "Ana".

There are a few empty cases. If there is no store file, `store` is null and there is nothing to search, so the message must stay the plain one. If the second read of the list fails, `lastFailure()` tells me so and I return no names. The failure to report is still that this name has no sessions, and a missing hint should not replace it. A typed name of only spaces, or a stored name that is empty, never counts as similar.

The message stays a single call to `Say`, because the command promises a one-line message with exit status 1. I keep "Geen sessies van ..." as the beginning, so anything that looks for that text still finds it, and the addition follows after a semicolon. Both names go into one `arg` call with two arguments. With two chained calls, a typed name containing "%2" would be taken for a placeholder.

I leave `StoredSessions` alone. Its contract says that the notice holds what the store had to say, and a pupil without sessions gives an empty list there and not a failure. Putting a suggestion in that notice would make a successful read look like a problem to its callers. The hint belongs to the windowless command, where the teacher can correct the name at once.

A test should run the export with "Ana", "Ann" and "Klaas" against the three pupils above, and check the exact message, the exit status 1 and that no file is written. It should also check a pupil with several sessions who is mentioned once, more than five similar names of which the closest five remain, and a missing store that gives the plain message. The existing expectations for " anna " against "Annabel" should hold unchanged, as they guard the comparison that is now shared.

@@ -4,7 +4,8 @@
  * the session numbers and puts them in order. StoredSessions and RunExport open the store only
  * when its file exists, then pull sessions one at a time through the store's source. Each command
  * makes its own Qt application before anything is drawn, and every message is printed as one line
- * through Say.
+ * through Say. When a name has no sessions, RunExport also mentions the pupils whose names
+ * resemble it.
  */
 #include "app/export.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "app/commandline.h"
 #include "draw/pictures.h"
@@ -27,6 +30,90 @@
 namespace kav {
 
 namespace {
+
+// How many pupils the message about a name without sessions mentions at most.
+constexpr int MaxNamesLike = 5;
+
+// The order of pupils' names; 0 for the same pupil: spaces around a name and case are ignored.
+int CompareNames(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
+}
+
+// How many letters must be added, left out or replaced to turn one name into the other, in any
+// case.
+int LettersApart(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Whether the pupil of the stored name may be the one asked for; both names come trimmed.
+bool NamesAlike(const QString& stored, const QString& asked)
+{
+    if (stored.isEmpty() || asked.isEmpty())
+        return false;
+    // A part of the name was typed: "Ann" for "Anna".
+    if (stored.contains(asked, Qt::CaseInsensitive))
+        return true;
+    // More than the name was typed: "Anna de Vries" for "Anna". Only whole words count, or a
+    // pupil stored as "A" would resemble nearly everyone.
+    const QString spaced = QStringLiteral(" %1 ");
+    if (spaced.arg(asked).contains(spaced.arg(stored), Qt::CaseInsensitive))
+        return true;
+    // Typing mistakes: one for every three letters, two at most.
+    return LettersApart(stored, asked) <= std::min<qsizetype>(asked.size() / 3, 2);
+}
+
+// The pupils in the store whose names resemble the given one, each once, the closest first; none
+// when the list can't be read.
+QStringList NamesLike(const ResultStore& store, const QString& name)
+{
+    QStringList names;
+    const QVector<SessionSummary> all = store.list();
+    if (store.lastFailure() != StoreFailure::None)
+        return names;
+    const QString asked = name.trimmed();
+    for (const SessionSummary& s : all)
+        if (NamesAlike(s.name.trimmed(), asked))
+            names.append(s.name.trimmed());
+    // In alphabetical order a pupil's sessions stand together, so the repeats can be dropped.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const QString& a, const QString& b) { return CompareNames(a, b) == 0; }),
+                names.end());
+    // Equally close names stay in alphabetical order.
+    std::stable_sort(names.begin(), names.end(), [&asked](const QString& a, const QString& b) {
+        return LettersApart(a, asked) < LettersApart(b, asked);
+    });
+    return names.mid(0, MaxNamesLike);
+}
+
+// "Geen sessies van Ann", and with names that resemble it "Geen sessies van Ann; wel van Anna en
+// Annabel".
+QString NoSessionsMessage(const QString& name, QStringList like)
+{
+    if (like.isEmpty())
+        return QStringLiteral("Geen sessies van %1").arg(name);
+    QString names = like.takeLast();
+    if (!like.isEmpty())
+        names = like.join(QStringLiteral(", ")) + QStringLiteral(" en ") + names;
+    // Both at once, so a "%2" in a typed name is left as it is.
+    return QStringLiteral("Geen sessies van %1; wel van %2").arg(name, names);
+}
 
 // Prints to the given stream in the local encoding, so a message never spans lines.
 void Say(std::FILE* to, const QString& text)
@@ -51,12 +138,12 @@
         found.removeIf([&name](const SessionSummary& s) {
             // Spaces around the name and case are ignored, so " anna " keeps "Anna" but drops
             // "Annabel".
-            return s.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0;
+            return CompareNames(s.name, name) != 0;
         });
     // Pupils come in alphabetical order, ignoring case, and each pupil's sessions come by start
     // time. The sort is stable, so equal keys keep the store's order.
     std::stable_sort(found.begin(), found.end(), [](const SessionSummary& a, const SessionSummary& b) {
-        const int byName = a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive);
+        const int byName = CompareNames(a.name, b.name);
         return byName != 0 ? byName < 0 : a.started < b.started;
     });
     for (const SessionSummary& s : found)
@@ -118,7 +205,9 @@
     // A pupil without sessions is an error, even when there is no store at all; an export of
     // everyone still writes a file with 0 sessions.
     if (!o.name.isEmpty() && ids.isEmpty()) {
-        Say(stderr, QStringLiteral("Geen sessies van %1").arg(o.name));
+        // The name may be mistyped or incomplete, so the pupils it resembles are mentioned.
+        const QStringList like = store ? NamesLike(*store, o.name) : QStringList();
+        Say(stderr, NoSessionsMessage(o.name, like));
         return 1;
     }
     // Session by session: a CSV file reads no picture at all.
